Shift-click does not adjust a text selection in the PDF view. Today a left press with Shift held clears what is selected and starts afresh, so a selection that stops a line short has to be dragged again from the beginning. With selected lines showing in the view, a single Shift-press should move one end of the selection to the pointer and keep the other end. Holding the button should carry on as a drag, and the result should be offered as the primary selection on release. Such a press should not also count as a click on the page.

The `press` function does not look at the keyboard modifiers when it handles the left button. A single press always lands in the last branch, which calls `clearSelection()` and then, if the pointer is over a page, sets `selectionAnchor_` to the pressed point. Shift therefore changes nothing: the old selection is gone before the user has said where it should end. The same press also fills `pendingClick_`, so a Shift-press that stays in place is reported as a click on the page as well.

The machinery for the rest already exists. `mouseMoveEvent` selects between `selectionAnchor_` and the pointer, and `mouseReleaseEvent` offers the result once the button is up or the answer has come. What a Shift-press lacks is an anchor that belongs to the present selection instead of the new press. If I set that anchor and ask for the selection at once, dragging and publishing follow without a mode of their own.

The obvious alternative is to leave `selectionAnchor_` in place after the release and reuse it on the next Shift-press. I decide against it because the anchor would then outlive the selection it began. A find can replace the selection with a match, and the marks code clears the selection, so a remembered anchor could point to a place that has nothing to do with what is highlighted. A double click would leave no anchor at all, since `press` resets it there. Deriving the fixed end from `selection()` at the moment of the press avoids all of this and needs no new state.

The rule for which end stays is simple. The start stays unless the press comes before it, in which case the end stays. A press after the selection lengthens it, a press inside it shortens it from the far end, and a press above it grows it upwards. I compare in viewport coordinates, because the pages are stacked in one column there and a single test on y, with x as the tie-break on the first line, covers selections that span pages. The fixed point is the middle of the first line's left edge or of the last line's right edge, converted back to the page.

Take a selected word whose line rectangle in the viewport runs from x 100 to 160 and from y 200 to 212. A Shift-press at (300, 206) clears it today and anchors a new selection at (300, 206). With the new lines, 206 is not above 200 and 300 is not left of 100, so the start is kept: the request runs from (100, 206) to (300, 206), each converted to page coordinates. A Shift-press at (300, 150) lies above 200, so the end at (160, 206) is kept and the request runs from there to the pointer. The word stays inside the requested stretch in both cases.

A selection can exist without rectangles, because a find's matches arrive with their text range first and their lines later. Parts without lines are skipped when I look for the two ends. If none has lines, there is no end to hold, and the press falls through to the present branch. The same happens when nothing is selected, so Shift then behaves like a plain press, including the click report. A Shift-press made before the answer to a double click has arrived may also take that path, which I accept because nothing is highlighted at that moment.

The pointer may be over a break or a margin. A plain press there clears the selection and sets no anchor, and that stays as it is. A Shift-press with a selection should still work there, because a drag over a break already picks a nearby page. `anchorAt` returns exactly what is needed: a page and the point on it, taking the page below when the point is in a break. `mouseMoveEvent` finds its page with a loop of its own, and I let it call `anchorAt` instead, so that the press and the first move after it agree about the page. I still have to confirm that the two loops apply the same test, so that ordinary drags keep their results.

The click has to be suppressed only when the press really extends something. `pendingClick_` therefore gets the extra condition that no end was kept. Otherwise a Shift-press that lands on a mark would move the selection and probably also open the mark. Owners that listen to `onClickPage` will notice this difference. Placing a note is decided earlier in `press` and returns before any of this, so Shift has no effect on it.

Double and triple clicks keep their meaning. I consult Shift only when `clickCount` is 1, so a Shift-press counted as the third click still takes the line, and a Shift double click takes the word. `publishAnswer_` is already set to false for every left press, and the release then sets it again if the request is still out. The comment in `mouseReleaseEvent` that says a press without a drag has cleared the selection stops being true for the new case, so it needs rewording.

One limit comes from the comparison being geometric. On a page with two columns, a press low in the left column counts as after a selection at the top of the right column, although it comes earlier in the text. The request then runs between that press and the start of the old selection. Doing better would need the text position under the pointer, which only the engine knows, and a second round trip before each extension seems too much for this. I also rely on the engine taking a point on a line's outer edge as that line's first or last character, which has to be checked against real pages.

A test should select a word, wait until `isSelecting()` is false, Shift-press further along the line and expect `selectedText()` to begin with the word and to be longer. A second case should press above the word and expect the text to end with it. Both should check that `onClickPage` is not called and that the sink given to `setPrimarySelectionSink` receives the extended text after the release.

Two more cases guard the edges. A Shift-press with nothing selected should still report its click and leave the selection empty, and a plain press on an existing selection should still clear it. A Shift-press in the break above a page should extend to that page rather than clear. Together these pin down the new branch and the fallback beside it.

@@ -5,7 +5,9 @@
  * hit tests go through it, so a layout has to come before either. Painting draws the pictures held
  * in pictures_, then asks the renderer for what is lacking, and each picture that arrives repaints
  * its page. Selections and the line boxes of text ranges are asked of the document and answered
- * later; generation counters let an answer that has been overtaken be dropped.
+ * later; generation counters let an answer that has been overtaken be dropped. A press with Shift
+ * keeps one end of the selection and moves the other; which one stays is read from the selection's
+ * own lines, so it works for a word, a line or a find's match as it does for a drag.
  */
 #include "pdf/ReaderPDFView.h"
 
@@ -57,6 +59,33 @@
 }
 bool isFitWidth(const QKeyEvent* event) {
     return (event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_0;
+}
+
+// A line of a selection in viewport coordinates, with its corners put right where the page's axes
+// run against the view's.
+QRectF lineInView(const ReaderPDFView& view, int page, const QRectF& line) {
+    return QRectF(view.convertFromPage(line.topLeft(), page), view.convertFromPage(line.bottomRight(), page))
+        .normalized();
+}
+
+// The end of the selection that stays when a press with Shift at `viewPoint` moves the other one:
+// the start, unless the press comes before it. Nothing where no line is known to go by: without a
+// selection, or while the lines of the selected parts are still to come.
+std::optional<PDFDestination> keptSelectionEnd(const ReaderPDFView& view, QPointF viewPoint) {
+    QList<ReaderPDFView::PageSelection> lined = view.selection();
+    lined.removeIf([](const ReaderPDFView::PageSelection& part) { return part.rects.isEmpty(); });
+    if (lined.isEmpty()) return std::nullopt;
+    // Pages lie one under another in the view, so comparing there orders places on different pages
+    // too.
+    const ReaderPDFView::PageSelection& first = lined.constFirst();
+    const QRectF start = lineInView(view, first.page, first.rects.constFirst());
+    const bool before = viewPoint.y() < start.top() ||
+                        (viewPoint.y() <= start.bottom() && viewPoint.x() < start.left());
+    if (!before)
+        return PDFDestination{first.page, view.convertToPage(QPointF(start.left(), start.center().y()), first.page)};
+    const ReaderPDFView::PageSelection& last = lined.constLast();
+    const QRectF end = lineInView(view, last.page, last.rects.constLast());
+    return PDFDestination{last.page, view.convertToPage(QPointF(end.right(), end.center().y()), last.page)};
 }
 
 // Said on a page the engine could not draw, which would otherwise stay blank paper: in the middle
@@ -238,6 +267,8 @@
     return QRectF(viewport()->rect()).center();
 }
 
+// The page and the point on it that belong to a place in the view: what a zoom holds on to, and
+// where the moving end of a selection is put.
 ReaderPDFView::ZoomAnchor ReaderPDFView::anchorAt(QPointF viewPoint) const {
     // The page under the point, else the nearest one above it, so a point in a break holds too.
     int page = 0;
@@ -963,12 +994,18 @@
         if (onPlaceNote) onPlaceNote(*page, convertToPage(point, *page));
         return;
     }
+    // Read before anything below clears the selection. Without an end to keep, a press with Shift
+    // is handled like any other.
+    const bool shifted =
+        clickCount == 1 && event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier);
+    const std::optional<PDFDestination> kept = shifted ? keptSelectionEnd(*this, point) : std::nullopt;
     pendingClick_.reset();
-    if (page && clickCount == 1 && event->button() == Qt::LeftButton)
+    // A press that extends the selection is not a click on what lies under it.
+    if (page && !kept && clickCount == 1 && event->button() == Qt::LeftButton)
         pendingClick_ = PendingClick{*page, convertToPage(point, *page), point};
 
-    // The view's own handling: a press starts a text selection, a second one takes the word
-    // and a third the line.
+    // The view's own handling: a press starts a text selection or, with Shift, extends the one
+    // there is; a second one takes the word and a third the line.
     if (event->button() == Qt::LeftButton) {
         selectionAnchor_.reset();
         // A new press withdraws the offer of a selection that has not come yet; the word and line
@@ -980,6 +1017,12 @@
         } else if (clickCount == 3 && page) {
             selectLineAt(*page, convertToPage(point, *page));
             publishAnswer_ = true;
+        } else if (kept) {
+            // The kept end becomes the anchor, so that a drag goes on from it and the release
+            // offers the text. A press beside the pages extends to the nearest one.
+            const ZoomAnchor pressed = anchorAt(point);
+            selectionAnchor_ = std::pair(kept->page, kept->point);
+            selectBetween(kept->page, kept->point, pressed.page, pressed.point);
         } else {
             clearSelection();
             // A drag selects from here. A press beside the pages sets no anchor, so dragging from
@@ -999,23 +1042,21 @@
 void ReaderPDFView::mouseMoveEvent(QMouseEvent* event) {
     pointer_ = event->position();
     if (!(event->buttons() & Qt::LeftButton) || !selectionAnchor_ || pageCount() == 0) return;
-    // The nearest page in the vertical direction takes the pointer when it is over a break.
-    const QPointF point = event->position();
-    int page = 0;
-    for (int candidate = 0; candidate < pageCount(); ++candidate)
-        if (pageRect(candidate).top() - pageGap <= point.y()) page = candidate;
+    // Placed as a press with Shift places it, so the first move after one does not jump to another
+    // page when the pointer is over a break.
+    const ZoomAnchor pointed = anchorAt(event->position());
     // Called for each move; askSelection overwrites wishes not yet sent, so a fast drag does not
     // pile up requests.
-    selectBetween(selectionAnchor_->first, selectionAnchor_->second, page, convertToPage(point, page));
+    selectBetween(selectionAnchor_->first, selectionAnchor_->second, pointed.page, pointed.point);
 }
 
 void ReaderPDFView::mouseReleaseEvent(QMouseEvent* event) {
-    // A drag that selected text offers it as the primary selection once the button is up, or once
-    // the engine has answered for where it ended.
+    // A drag or a press with Shift that selected text offers it as the primary selection once the
+    // button is up, or once the engine has answered for where it ended.
     if (std::exchange(selectionAnchor_, std::nullopt) && event->button() == Qt::LeftButton) {
         // The text held now may not reach the point where the drag ended, so the offer waits for
-        // the answer. A press without a drag has cleared the selection, and publishSelection then
-        // does nothing.
+        // the answer. A plain press without a drag has cleared the selection, and publishSelection
+        // then does nothing.
         if (selectionInFlight_ || wantedSelection_) publishAnswer_ = true;
         else publishSelection();
     }
